make-deck can vary only the number of cards. Every deck has groups of 100, three conditions per card and wide ranges that most cards satisfy, and every fourth group has a condition. A benchmark therefore cannot show which of these makes a large deck slow, or time a draw where few cards qualify. Let the caller optionally set the group size, the conditions per card (one to four), the percentage of cards with narrow ranges and how often a group is conditional. Without options, a valid N must give today's folder. Reject malformed numbers, including an N like "12k", which passes as 12 today.

The tool exists so that benchmarks can run on large decks, but N is the only thing a caller can choose about the deck. The group size is the constant `groupSize`, the number of conditions is the literal 3 in the loop of `card`, and the frequency of conditional groups is the literal 4 in the test before `subStackCondition`. When a timing grows with N, the number of groups, the number of conditions and the number of candidates all grow together. Nothing in the measurement tells these causes apart.

The ranges are the most limiting part. The lower edge is a remainder modulo 25, so it lies between 0 and 24, and the upper edge lies between 75 and 100. The comment there says what this is for: most cards are candidates in a balanced camp. That is a fair default, but it never exercises the opposite case, where the draw has to reject most of the deck. That case probably costs differently, because a condition that fails may end the check of a card early.

I want four independent settings: the group size, the conditions per card, the percentage of narrow cards and the spacing of conditional groups. They belong together in one struct, `Shape`, along with the card count, because `card` needs two of them and the loop in `main` needs the others. The default member values are the numbers in the code now, so a run without options follows the same arithmetic as before.

The alternative that the code itself suggests is to edit the constants and rebuild for each experiment. I reject that because the header comment promises that the arguments determine the folder, and a rebuilt tool would break the promise silently. More positional arguments after `OUT_DIR` would also work, but a row of bare numbers is easy to mix up, and changing the last one would mean spelling out the others. Named options avoid both problems.

A small table, `options`, links each option name to a member of `Shape` and to its smallest and largest value. One loop in `readOptions` then handles all four, including the error messages, and a further setting needs only a member and a row. The three fixed arguments stay where they are, so an existing call with exactly three arguments keeps its meaning. More than three arguments end in the usage message today, so no valid call changes its meaning either.

Number parsing needs one correction on the way. The present check looks only at `ec` from `std::from_chars` and at the range, and `std::from_chars` stops at the first character that is not a digit. An N of "12k" therefore gives 12 cards without complaint, although the caller probably means 12000. The new `parseNumber` also requires the parse to reach the end of the text, and it serves N and the options alike. "12k" then fails with the existing message that N must be a whole number from 1 to 1000000.

The number of conditions is limited to 1 to 4. The upper limit comes from the size of `values`: the condition for `k` uses `values[(n + k) % 4]`, so up to four conditions each test a different value. A fifth would test a value a second time, which designers would hardly write. I leave out zero because I would have to check first how the game treats an empty condition list, and one condition is already a useful low point for comparison.

For the narrow cards I keep the loop and change only the two edges. A narrow card takes the same sum `n * 7 + k * 11` modulo 90 as its lower edge and adds 10 for the upper edge, so the range covers eleven values and lies between 0 and 99. I choose 90 because it shares no factor with 7, so the lower edge takes every position from 0 to 89 as `n` runs through 90 consecutive numbers. The wide branch keeps its expressions unchanged.

Which cards are narrow has to be deterministic and well spread. Testing `n % 100` against the percentage would put all the narrow cards at the start of each hundred, and with small groups some groups would be entirely narrow and others entirely wide. Multiplying by 37 first avoids this: 37 and 100 share no factor, so any hundred consecutive cards contain exactly the requested number of narrow ones, at scattered positions. With N up to 1000000 the product is at most about 37 million, which fits in an `int`.

Take card 3 with `--narrow 25`. Today its first condition is on `resources`, from 21 to 88, and its second is on `soldiers`, from 7 to 93. Under the new rule, 3 times 37 is 111 and the remainder is 11, which is below 25, so the card is narrow. The same conditions become 21 to 31 and 32 to 42. Card 1 has the remainder 37, stays wide, and keeps the ranges it has now. With the default of 0 percent no remainder is below the limit, so every card takes the wide branch.

Groups show a second gap. With 250 cards the present loop makes groups 0, 1 and 2, and the condition goes only to groups whose index leaves 3 when divided by 4. A deck of up to 300 cards therefore has no conditional group at all. With `--group-size 50` the same 250 cards make five groups, and group 3 is conditional. With `--gate-every 1` every generated group is conditional, because any index modulo 1 is 0, which equals the spacing minus 1.

A spacing of 0 means that no generated group has a condition, and it needs care because the remainder by zero is undefined. The test therefore checks `shape.gateEvery > 0` before it computes the remainder. The group size starts at 1 in the table, so neither the division for the group index nor the step of the loop can meet a zero. A group size larger than N simply gives one group with all the cards.

The remaining failures are an unknown option name and an option without its value. Each gets its own message through `fail`, like the other argument errors, and a value out of range is answered with the permitted limits. `main` reads all options directly after N, before it even builds the two paths, so a typing error should stop the run before any folder is touched. If an option is given twice, the later value applies, which is common command-line behaviour.

A test should first pin down that a run with three arguments gives the same files as before, and that passing the defaults explicitly gives that folder too. It should then count the groups and conditions for a small deck with other settings, and count exactly 25 narrow cards among 100 with `--narrow 25`. Finally it should check that "12k", an unknown option, a missing value and `--conditions 5` each fail with exit code 1. The header comment must also change, because it promises three conditions and names N as the only input that determines the folder.

@@ -1,8 +1,12 @@
 // make-deck: writes a copy of a content folder whose deck holds N generated cards, for the
 // benchmarks and for timing start-up and simulation on large decks. Every card extends the base
-// card, has three range conditions on the camp's values, a weight, draw limits and two answers
-// that change four values each, like the cards designers write. Deterministic: the same N gives
-// the same folder. Usage: make-deck N CONTENT_DIR OUT_DIR
+// card, has range conditions on the camp's values, a weight, draw limits and two answers that
+// change four values each, like the cards designers write. Deterministic: the same arguments
+// give the same folder. Usage: make-deck N CONTENT_DIR OUT_DIR [OPTION VALUE]...
+//   --group-size G   cards in one group (default 100)
+//   --conditions C   range conditions on every card, 1 to 4 (default 3)
+//   --narrow P       percentage of cards with narrow ranges, which seldom qualify (default 0)
+//   --gate-every E   every Eth group has a condition of its own, 0 for none (default 4)
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -20,13 +24,48 @@
 
 namespace {
 
-constexpr int groupSize = 100;
+constexpr int maxCards = 1000000;
 constexpr const char* values[] = {"soldiers", "followers", "elders", "resources"};
 // Texts of the default game's cards, reused so every generated card shows real words.
 constexpr const char* stories[] = {"raiders", "famine", "fever",  "trader",
                                    "rats",    "rain",   "school", "well"};
 constexpr const char* portraits[] = {"bandit", "rat",  "medic", "trader",
                                      "crow",   "rain", "child", "water"};
+
+// What the generated deck looks like. The defaults apply when no option is given.
+struct Shape {
+    int cards = 0;
+    int groupSize = 100;
+    int conditions = 3;
+    int narrowPercent = 0;
+    int gateEvery = 4;
+};
+
+// A command line option that sets one number of the shape.
+struct Option {
+    std::string_view name;
+    int Shape::*field;
+    int min;
+    int max;
+};
+
+// A card has at most one condition on each value.
+constexpr Option options[] = {
+    {"--group-size", &Shape::groupSize, 1, maxCards},
+    {"--conditions", &Shape::conditions, 1, static_cast<int>(std::size(values))},
+    {"--narrow", &Shape::narrowPercent, 0, 100},
+    {"--gate-every", &Shape::gateEvery, 0, maxCards},
+};
+
+// Reads a whole number from min to max. Text after the digits makes it invalid.
+bool parseNumber(std::string_view text, int min, int max, int& out) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < min || number > max) return false;
+    out = number;
+    return true;
+}
 
 std::string cardName(int n) {
     char name[32];
@@ -54,14 +93,18 @@
     return Json{{"modificationType", "add"}, {"modifier", value}, {"valueAdd", amount}};
 }
 
-Json card(int n) {
+Json card(int n, const Shape& shape) {
     const std::string story = stories[n % std::size(stories)];
     Json conditions = Json::array();
-    for (int k = 0; k < 3; ++k) {
+    // 37 shares no factor with 100, so any hundred cards in a row hold exactly the wanted number
+    // of narrow ones, spread over the hundred.
+    const bool narrow = n * 37 % 100 < shape.narrowPercent;
+    for (int k = 0; k < shape.conditions; ++k) {
         // Wide ranges with varied edges: most cards are candidates in a balanced camp, and a
-        // camp near a limit narrows the choice, as a designed deck does.
-        int low = (n * 7 + k * 11) % 25;
-        int high = 75 + (n * 13 + k * 5) % 26;
+        // camp near a limit narrows the choice, as a designed deck does. A narrow range covers
+        // eleven values anywhere on the scale, so its card is seldom a candidate.
+        int low = (n * 7 + k * 11) % (narrow ? 90 : 25);
+        int high = narrow ? low + 10 : 75 + (n * 13 + k * 5) % 26;
         conditions.push_back(Json{{"type", "standard"},
                                   {"value", values[(n + k) % 4]},
                                   {"valueMin", low},
@@ -115,15 +158,34 @@
     return 1;
 }
 
+// Reads the pairs of option and value after the three fixed arguments into the shape. Returns
+// what is wrong with them, or an empty string.
+std::string readOptions(int argc, char** argv, Shape& shape) {
+    for (int i = 4; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const Option* option = nullptr;
+        for (const Option& known : options)
+            if (known.name == name) option = &known;
+        if (!option) return "unknown option " + name;
+        if (i + 1 == argc) return name + " needs a value";
+        if (!parseNumber(argv[i + 1], option->min, option->max, shape.*(option->field)))
+            return name + " must be a whole number from " + std::to_string(option->min) + " to " +
+                   std::to_string(option->max);
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: make-deck N CONTENT_DIR OUT_DIR");
-    int cards = 0;
-    std::string_view count = argv[1];
-    if (std::from_chars(count.data(), count.data() + count.size(), cards).ec != std::errc() ||
-        cards < 1 || cards > 1000000)
-        return fail("N must be a whole number from 1 to 1000000");
+    if (argc < 4)
+        return fail("usage: make-deck N CONTENT_DIR OUT_DIR [--group-size G] [--conditions C] "
+                    "[--narrow P] [--gate-every E]");
+    Shape shape;
+    if (!parseNumber(argv[1], 1, maxCards, shape.cards))
+        return fail("N must be a whole number from 1 to " + std::to_string(maxCards));
+    const std::string wrong = readOptions(argc, argv, shape);
+    if (!wrong.empty()) return fail(wrong);
     const fs::path content = argv[2], out = argv[3];
 
     std::error_code ec;
@@ -146,18 +208,19 @@
     if (!stack) return fail(scenePath.string() + " has no CardStack");
 
     Json groups = Json::array();
-    for (int first = 0; first < cards; first += groupSize) {
+    for (int first = 0; first < shape.cards; first += shape.groupSize) {
+        const int index = first / shape.groupSize;
         Json names = Json::array();
-        for (int n = first; n < cards && n < first + groupSize; ++n) {
+        for (int n = first; n < shape.cards && n < first + shape.groupSize; ++n) {
             names.push_back(cardName(n));
-            if (!writeFile(out / "templates" / (cardName(n) + ".json"), card(n).dump(1)))
+            if (!writeFile(out / "templates" / (cardName(n) + ".json"), card(n, shape).dump(1)))
                 return fail("cannot write the card " + cardName(n));
         }
-        Json group{{"groupName", "generated " + std::to_string(first / groupSize)},
+        Json group{{"groupName", "generated " + std::to_string(index)},
                    {"groupCards", names}};
-        // Every fourth group only while the stores are not full, so group conditions are tested
-        // too.
-        if ((first / groupSize) % 4 == 3)
+        // The last group of every gateEvery groups only while the stores are not full, so group
+        // conditions are tested too.
+        if (shape.gateEvery > 0 && index % shape.gateEvery == shape.gateEvery - 1)
             group["subStackCondition"] = Json::array({Json{
                 {"type", "standard"}, {"value", "resources"}, {"valueMin", 0}, {"valueMax", 90}}});
         groups.push_back(std::move(group));
@@ -168,6 +231,6 @@
         groups.push_back(Json{{"groupName", "fallback"}, {"groupCards", Json::array({fallback})}});
     (*stack)["allCards"] = std::move(groups);
     if (!writeFile(scenePath, scene.dump(1))) return fail("cannot write " + scenePath.string());
-    std::cout << "make-deck: " << cards << " cards in " << out.string() << "\n";
+    std::cout << "make-deck: " << shape.cards << " cards in " << out.string() << "\n";
     return 0;
 }
